When a client falls behind and then starts reading again, the daemon drains its backlog with a separate send call for each waiting message. Most bus messages are probably small, so a long queue costs many system calls even though the socket has room for several messages at once. Draining should hand the kernel several waiting messages per call, up to a fixed bound. The client must still receive the same bytes in the same order. A file descriptor waiting to be passed must still go out with its own message and no other.

client_flush takes the first struct outmsg from cl->outq, builds a single iovec over its unsent part, and calls write_chunks once for it. It then adds the result to m->sent, frees the message if that completes it, and goes round again. The number of send calls is therefore at least the number of queued messages, however small they are. OUTQ_LIMIT allows 1 MiB of backlog, so a client that was briefly slow can have a long run of short messages waiting, and each one costs a trip into the kernel.

The fix is cheap because write_chunks already takes an iovec array and a count. client_flush simply never passes more than one element. I therefore want a helper, gather_chunks, that walks the queue from its head and fills an array with the unsent part of each message, and a second helper, queue_advance, that takes the written byte count off the head of the queue. The flush loop keeps its shape: a negative result disconnects the client and returns false, and zero returns true with the rest still queued.

An alternative is to merge messages when they are queued, appending new bytes to the last outmsg. That would mean reallocating or over-allocating data[], and it would blur where one message ends and the next begins, which matters for the per-message fd. Gathering at write time copies nothing and leaves the queue's structure alone. I bound the array with FLUSH_BATCH at 16, so it stays small on the stack; a longer queue just takes further rounds of the loop.

Descriptors are the delicate part. One call passes at most one fd, and it belongs with the first byte of its message. If a message with an fd shared a call with later ones, the receiver could get the descriptor together with bytes of a neighbouring message. So gather_chunks stops before a message with a pending fd when it has already gathered something, and it stops right after such a message when that message comes first. With this rule the fd of the head message is always the right one to pass. The present code passes -1 once m->sent is nonzero, but client_flush also sets m->fd to -1 as soon as any byte is written, so m->fd alone is enough there. The direct send path should likewise queue a partly written message with its fd already cleared; I still have to check that.

Short writes now have to be spread over several messages. Take two waiting messages of 40 bytes each, neither with an fd, and a socket that accepts everything. Today that is two calls returning 40 each. With gathering it is one call with two iovec elements returning 80, and queue_advance frees both messages. If the socket takes only 60 bytes, queue_advance uses 40 to finish the first message, frees it, and sets the second one's sent to 20. The next round starts at m->data + 20, exactly where the single-message code would resume.

Now take three messages where only the middle one has an fd. gather_chunks returns 1 for the first, because the second has a descriptor pending. The next round sends the second alone with its fd, and the third follows in a call of its own. That is three calls, as today, so a queue full of descriptors gains nothing but loses nothing either. After any positive write, queue_advance closes the head message's descriptor before it decides whether the message is complete, which matches the present order.

The loop in queue_advance runs while bytes remain to be accounted for. It cannot run past the end of the queue, because the written count never exceeds the sum of the gathered lengths, and those are exactly the messages at the head. Callers see no difference in the return value: client.c acts on client_flush's result and on whether the queue is empty afterwards, and both still mean the same.

A test should fill a socketpair with a small send buffer, queue more than 16 messages of different sizes, drain the reader in odd-sized pieces, and compare the whole byte stream. A second case should put a message with a descriptor between plain ones and check that the descriptor arrives with that message's first byte. It should also cover a write that ends partway through a later message of a batch, since that is the arithmetic that is new here.

@@ -10,6 +10,8 @@
 #include "ubusd.h"
 
 #define OUTQ_LIMIT (1024 * 1024)
+/* Waiting messages written with one call at most. */
+#define FLUSH_BATCH 16
 
 struct outmsg {
     struct list_head entry;
@@ -47,6 +49,23 @@
     if (n < 0)
         return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
     return n;
+}
+
+/* Collects the unsent parts of the first waiting messages, at most FLUSH_BATCH, for one call.
+ * A message whose descriptor is still to be passed goes alone, so that the descriptor
+ * cannot arrive with another message's bytes. */
+static int gather_chunks(const struct client* cl, struct iovec* iov) {
+    struct outmsg* m;
+    int cnt = 0;
+
+    list_for_each_entry(m, &cl->outq, entry) {
+        if (cnt == FLUSH_BATCH || (cnt > 0 && m->fd >= 0))
+            break;
+        iov[cnt++] = (struct iovec){.iov_base = m->data + m->sent, .iov_len = m->len - m->sent};
+        if (m->fd >= 0)
+            break;
+    }
+    return cnt;
 }
 
 static void queue_tail(struct client* cl, const struct ubus_msghdr* hdr,
@@ -134,11 +153,31 @@
     free(m);
 }
 
+/* Takes `n` bytes just written off the head of the queue; the last message may be partly sent. */
+static void queue_advance(struct client* cl, size_t n) {
+    while (n > 0) {
+        struct outmsg* m = list_first_entry(&cl->outq, struct outmsg, entry);
+        size_t left = m->len - m->sent;
+
+        if (m->fd >= 0) {
+            close(m->fd);
+            m->fd = -1;
+        }
+        if (n < left) {
+            m->sent += n;
+            return;
+        }
+        n -= left;
+        outmsg_free(cl, m);
+    }
+}
+
 bool client_flush(struct client* cl) {
     while (!client_queue_empty(cl)) {
         struct outmsg* m = list_first_entry(&cl->outq, struct outmsg, entry);
-        struct iovec iov = {.iov_base = m->data + m->sent, .iov_len = m->len - m->sent};
-        ssize_t n = write_chunks(cl->sock.fd, &iov, 1, m->sent ? -1 : m->fd);
+        struct iovec iov[FLUSH_BATCH];
+        int cnt = gather_chunks(cl, iov);
+        ssize_t n = write_chunks(cl->sock.fd, iov, cnt, m->fd);
 
         if (n < 0) {
             client_disconnect(cl);
@@ -146,13 +185,7 @@
         }
         if (n == 0)
             return true;
-        if (m->fd >= 0) {
-            close(m->fd);
-            m->fd = -1;
-        }
-        m->sent += (size_t)n;
-        if (m->sent == m->len)
-            outmsg_free(cl, m);
+        queue_advance(cl, (size_t)n);
     }
     return true;
 }
